The failed-write test promises that a failure at any step of a write keeps the old file and leaves no temporary file, but it holds only a rewrite of an existing advParam to that. A new advParam is tried with a failing flush alone. dcbxParam is tried with a failing write alone, and a leftover temporary file there goes unnoticed. Please cover each step for both situations, including what remains in the directory. The directory should also be checked after a refused advParam value and after a successful dcbxParam write, because stray temporary files would otherwise pass unseen.

The fault table in the failed-write test is sound, but its use is too narrow. Each row holds a `std::function<void()>` whose lambda has the advParam paths built in, through `temp` and `kAdv`. The rows therefore cannot be applied to any other target. What follows the main loop falls back on two single faults written by hand, and those cover much less than the table does.

The weaker of the two is the DCBX part. It injects `ENOSPC` on the write to `TempOf(kDcbx)`, expects -1, and compares the content of dcbxParam with "DcbEnable=1\n". It never calls `Entries()`. Suppose `SetDcbxCfgInfoToPersistentFile` returned -1 but forgot to remove its temporary file. With process id 1234, the directory would then hold dcbxParam and dcbxParam.1234.tmp. The present checks accept that, because the return value and the old content are both right. Comparing `Entries()` with just "dcbxParam" rejects it.

The steps not tried are the other half of the gap. If the DCBX writer ignored a failing `fsync` and returned 0, nothing in this test would notice, because the only DCBX fault is on the write. The same applies to a new advParam: it meets a failing flush, but not a failing create, write or rename. The header says that every write goes to a temporary file, is flushed and is then renamed over the target, so all of these steps can fairly be expected to fail cleanly for both files.

I make the fault take the file being written as its argument, and let each lambda derive the temporary name with `TempOf(file)`. The rename row uses the target itself, since that fault is keyed by the target path. The main loop then passes `kAdv`, and two further loops run the same table for a missing advParam and for an existing dcbxParam. The alternative is to copy more single faults into the tail. That would mean two lists of steps to keep in agreement, which is how the present gap comes about.

The existing DCBX case uses `ENOSPC` on a write that stores nothing, while the table has `EIO` for that and a separate case where five bytes fit. I do not want to lose the exact fault that is tried today, so it becomes a row of its own, "no room at all". The advParam rewrite now meets it as well. It expects "Writing error", the text that the other two write failures already expect, one of which comes from a disk that fills up.

The disk limit needs care, because `fill_disk` is a lasting setting and not a fault that strikes once. For a new advParam, "FlowControl=1\n" is 14 characters, so a limit of 5 stores "FlowC" and then fails, as intended. If that limit stayed in place, the following "flush fails" case would already fail while writing, and its `fsync` fault would wait unused for some later call. Each of the new loops therefore raises the limit to `1 << 20` at the end of a round, on the temporary name it uses, as the advParam loop does.

Each round of the new loops also starts by removing `kDir` and making it again. A temporary file left by one failing round then shows up in that round alone and does not make the later ones fail too. For the missing-file loop this also guarantees that there really is no advParam at the start. The expected listing there is empty, which rules out both a half-written temporary file and an empty advParam.

I leave the stderr comparison to the advParam rewrite. The DCBX writer probably shares the code that prints those messages, but I only infer that, and the header promises nothing about the text. The comment on `stderr_text` should say which loop compares it, so that nobody assumes the other two do.

Two neighbouring tests have the same blind spot for stray files. The refused keys and values are checked through the return value and the unchanged "A=1\n", so a setter that created its temporary file before noticing a line feed in the value would pass today. The successful DCBX write is compared with `expected`, but nothing there shows that the temporary file is gone. One `Entries()` check in each place settles both.

No library behaviour changes here, and the existing expectations stay in force. What the test must pin down is the same for every step: -1 is returned, the old text is intact where there was one, and the directory holds exactly the names it held before. The setters should satisfy this as they stand, since the header promises that a failed write leaves the old file whole and the advParam loop already demands a clean directory at each step.

@@ -173,6 +173,7 @@
         SCOPED_TRACE(c.key.substr(0, 8) + "/" + c.value.substr(0, 8));
         EXPECT_EQ(SetAdvKeyInPersistentFile(adapter.get(), c.key.c_str(), c.value.c_str()), -1);
         EXPECT_EQ(machine.read_file(kAdv), "A=1\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"advParam"});
     }
     // One character less than the last refused row: 200 + 1 + 53 + 1 = 255 with the "=" and the
     // line feed.
@@ -188,21 +189,31 @@
 TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old_text = "FlowControl=1\nJumboPacket=1500\n";
     const std::string temp = TempOf(kAdv);
-    // stderr_text is the one message the failure prints, or null when it must print nothing.
+    // fault makes the next write of the file it is given fail at one step. stderr_text is the one
+    // message the failure prints, or null when it must print nothing; the rewrite of advParam
+    // compares it.
     struct Case {
         const char* name;
-        std::function<void()> fault;
+        std::function<void(const std::string& file)> fault;
         const char* stderr_text;
     };
     // The rows follow the order of a write: create the temporary file, fill it, flush it to disk,
     // then rename it over the target. The old file is replaced only by that last step, so a
     // failure before it cannot damage the old text.
     const Case cases[] = {
-        {"temporary file not created", [&] { machine.inject("open:" + temp, EACCES); }, nullptr},
-        {"write fails", [&] { machine.inject("write:" + temp, EIO); }, "Writing error"},
-        {"disk full part-way", [&] { machine.fill_disk(temp, 5); }, "Writing error"},
-        {"flush fails", [&] { machine.inject("fsync:" + temp, EIO); }, "Flushing error"},
-        {"rename fails", [&] { machine.inject("rename:" + kAdv, EXDEV); }, nullptr},
+        {"temporary file not created",
+         [&](const auto& file) { machine.inject("open:" + TempOf(file), EACCES); }, nullptr},
+        {"write fails",
+         [&](const auto& file) { machine.inject("write:" + TempOf(file), EIO); }, "Writing error"},
+        {"no room at all",
+         [&](const auto& file) { machine.inject("write:" + TempOf(file), ENOSPC); },
+         "Writing error"},
+        {"disk full part-way",
+         [&](const auto& file) { machine.fill_disk(TempOf(file), 5); }, "Writing error"},
+        {"flush fails",
+         [&](const auto& file) { machine.inject("fsync:" + TempOf(file), EIO); }, "Flushing error"},
+        {"rename fails",
+         [&](const auto& file) { machine.inject("rename:" + file, EXDEV); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +221,7 @@
         machine.write_file(kAdv, old_text);
         // Clears messages from the previous case, so the stderr check sees this one alone.
         machine.clear_trace();
-        c.fault();
+        c.fault(kAdv);
         EXPECT_EQ(SetAdvKeyInPersistentFile(adapter.get(), "FlowControl", "12345678"), -1);
         EXPECT_EQ(machine.read_file(kAdv), old_text);
         EXPECT_EQ(Entries(), std::vector<std::string>{"advParam"});
@@ -222,21 +233,32 @@
         machine.fill_disk(temp, 1 << 20);
     }
 
-    // The first line of a new file fails the same way.
-    machine.remove(kAdv);
-    machine.inject("fsync:" + temp, EIO);
-    EXPECT_EQ(SetAdvKeyInPersistentFile(adapter.get(), "FlowControl", "1"), -1);
-    // Neither an empty advParam nor the temporary file may remain when there was no old file to
-    // keep.
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
-    // And so does the DCBX file.
-    u32 words[DCBX_CFG_WORD_COUNT] = {};
-    machine.write_file(kDcbx, "DcbEnable=1\n");
-    // The DCBX writer uses the same temporary name pattern, so the fault is set on the name built
-    // from its own target.
-    machine.inject("write:" + TempOf(kDcbx), ENOSPC);
-    EXPECT_EQ(SetDcbxCfgInfoToPersistentFile(adapter.get(), words), -1);
-    EXPECT_EQ(machine.read_file(kDcbx), "DcbEnable=1\n");
+    // The first line of a new file fails the same way at every step.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("new advParam: ") + c.name);
+        // A fresh directory, so that what one case leaves behind does not fail the next.
+        machine.remove(kDir);
+        machine.make_dir(kDir);
+        c.fault(kAdv);
+        EXPECT_EQ(SetAdvKeyInPersistentFile(adapter.get(), "FlowControl", "1"), -1);
+        // Neither an empty advParam nor the temporary file may remain when there was no old file
+        // to keep.
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+        machine.fill_disk(temp, 1 << 20);
+    }
+    // And so does the DCBX file, whose writer uses the same temporary name pattern.
+    const u32 words[DCBX_CFG_WORD_COUNT] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dcbxParam: ") + c.name);
+        machine.remove(kDir);
+        machine.make_dir(kDir);
+        machine.write_file(kDcbx, "DcbEnable=1\n");
+        c.fault(kDcbx);
+        EXPECT_EQ(SetDcbxCfgInfoToPersistentFile(adapter.get(), words), -1);
+        EXPECT_EQ(machine.read_file(kDcbx), "DcbEnable=1\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"dcbxParam"});
+        machine.fill_disk(TempOf(kDcbx), 1 << 20);
+    }
 }
 
 TEST_F(SettingsFiles, AStaleTemporaryFileIsReplacedAndALinkThereIsNotFollowed) {
@@ -350,6 +372,7 @@
     machine.write_file(kDcbx, "stale=1\n");
     ASSERT_EQ(SetDcbxCfgInfoToPersistentFile(adapter.get(), words.data()), 0);
     EXPECT_EQ(machine.read_file(kDcbx), expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"dcbxParam"}) << "no temporary file is left";
 
     // Starts as the same fill that words had, so the two compare equal only if reading leaves the
     // unselected words alone.
